The card file fuzzer only ever reads its inputs through real files in the working directory. The text file reader has a second way in, though: an installed file source, which is how the page supplies the bytes it has fetched. Nothing in the fuzzer covers that route, so a fault there would go unseen. Each input should also be read through a file source and held to the same predicted deck or error, including the missing suits file. The check must notice a reader that ignores the source. Failure messages should say which route went wrong.

FuzzFiles writes the values to valuesFile, writes or removes suitsFile, clears Deck, and then runs ReadValues and ReadSuits against the model's prediction. That is one route into the reader, the file system. The header of the text file reader documents a second: SetFileSource installs a function that hands in a file's bytes by name, and the page depends on it because it has no file system.

The two routes are separate code in TextFile. There is one private open function for a source and another for the file system, and a file from a source has no FILE behind it and is read whole. The token and line reading on top is probably shared, but opening and filling the buffer are not. A mistake in how the source's bytes reach the buffer, or in how the end of the file is recognised, would therefore break only the page, and this harness would stay silent about it.

The prediction does not depend on the route. ModelReadValues and ModelReadSuits work on the bytes alone, and the header says that a source answering false means the file is not found. So the same expectations hold for both routes: InvalidNumericInput for a bad token, FileNotFound when there is no suits file, and otherwise the same values and suits. I need no second model, only a second way of feeding the first one.

I therefore split FuzzFiles. The part that clears Deck, runs both readers and compares every card becomes CheckDeck, which does not know where the bytes come from. FuzzFiles keeps the file handling, calls CheckDeck once for the file system, then installs a source and calls CheckDeck again. Clearing Deck inside CheckDeck matters here, because otherwise the second pass could find values left over from the first and pass by accident.

One alternative is to replace the file system route with the source, which would save the writes on each run. That would give up the coverage the harness has today, including the real missing-file path, so I keep both. Another is to compare the two decks with each other instead of with the model. That is weaker, since a fault shared by both routes would cancel out, and the model is already there to judge each route on its own.

The source itself lives in a small class, SourceFiles, that installs a lambda in its constructor and uninstalls it in its destructor by passing nullptr, which makes an empty FileSource. The header says the file system is used unless a source is installed, so an empty function should put the reader back on the file system. That matters because the next input begins with the file system pass again. If an empty function were called instead, std::bad_function_call would result, and Run would report that as an unexpected exception.

The lambda captures this, so copying the object would leave the installed source pointing at the wrong instance. I delete the copy operations for that reason. The local object in FuzzFiles also must not be const: the source records which files were asked for, and writing those members of a const object through the captured pointer would be undefined behaviour.

That record closes a gap that is easy to overlook. During the second pass the files on disk still hold exactly the same bytes. If ReadValues ignored the installed source and opened the disk file, the deck would be right and the check would prove nothing. So after the second pass I require that the values were asked for. I also require that the suits were asked for whenever ReadSuits was run, which is when the values loaded. CheckDeck returns that fact, so FuzzFiles does not have to work it out again.

Take the input bytes "7 x1F", then the Separator, then "herz", CR, LF and "ruit". Today this is written to the two files, and the harness expects card 1 to have the value 7 and the suit "herz", card 2 the value 31 and the suit "ruit", and the remaining cards 0 and an empty suit. With the new code the same expectations are checked first from the file system and then from the source, and the source must have been asked for both names.

Now take "12 ab" without a Separator. The token "ab" is not an integer, so ReadValues must fail with code 106 after storing 12 in card 1, and no suits are read. Today that is checked once. In the new second pass, valuesCode is 106 again, CheckDeck returns false, and the suits are not expected to have been asked for. If the input is just "12", the values load, ReadSuits asks the source for the suits, the source answers false, and code 2 is expected, just as for the removed file.

Failure messages need to tell the routes apart, or a crash would leave the reader guessing. Run and ExpectCode take a const char* name today. I change that parameter to const std::string& so that CheckDeck can pass "ReadValues from a file source" or "ReadSuits from the file system". The messages about a single card gain the same words. The error codes, the comparisons and the order of the checks within a pass stay as they are; only the wording changes.

The extra cost per input is small next to the file writes. The second pass copies the bytes into strings, runs the reader again and computes the model again. I could compute the model once and pass it in, but then the suits would be modelled even for inputs whose values fail. Passing the raw bytes keeps CheckDeck self-contained and keeps that work limited to inputs that reach ReadSuits.

Two comments have to follow the behaviour. The one at the top describes how one input is split into two files, and it should now also say that each input is read by both routes. The one above LLVMFuzzerInitialize says that the reader looks in the working directory, which holds only while no source is installed, so I qualify it. The private scratch directory is still needed for the first pass.

What has to be pinned down is that a valid deck, a bad token and a missing suits file each behave the same from the source as from disk, and that the source really is consulted. The three inputs above cover this and would make good seeds. One thing remains to be confirmed in the implementation of the reader: that it hands the source exactly the names in ValuesFileName and SuitsFileName. The header's wording suggests it does, and if it did not, the second pass would fail at once with an unexpected code 2.

@@ -4,6 +4,9 @@
 //
 // One input holds both files: the values file up to the first Separator, the suits file after it.
 // Without a Separator there is no suits file at all, which exercises the missing-file path.
+//
+// Every input is read twice, once from files in the file system and once from an installed file
+// source, the way the page hands its files in: both must give the predicted deck or error.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -175,6 +178,46 @@
 ScratchFile valuesFile(ValuesFileName);
 ScratchFile suitsFile(SuitsFileName);
 
+// The same two files handed in by an installed file source, as the page does it, for as long as
+// this object lives; after that the reader goes to the file system again.
+class SourceFiles {
+ public:
+  SourceFiles(std::string_view values, std::string_view suits, bool haveSuits)
+      : values_(values), suits_(suits), haveSuits_(haveSuits) {
+    platform::SetFileSource([this](const std::string& fileName, std::string& bytes) {
+      return Give(fileName, bytes);
+    });
+  }
+  SourceFiles(const SourceFiles&) = delete;
+  SourceFiles& operator=(const SourceFiles&) = delete;
+  ~SourceFiles() { platform::SetFileSource(nullptr); }
+
+  // Whether the reader has asked for the file, be it there or not.
+  bool ValuesAsked() const { return valuesAsked_; }
+  bool SuitsAsked() const { return suitsAsked_; }
+
+ private:
+  bool Give(const std::string& fileName, std::string& bytes) {
+    if (fileName == ValuesFileName) {
+      valuesAsked_ = true;
+      bytes = values_;
+      return true;
+    }
+    if (fileName == SuitsFileName) {
+      suitsAsked_ = true;
+      if (haveSuits_) bytes = suits_;
+      return haveSuits_;
+    }
+    return false;
+  }
+
+  std::string_view values_;
+  std::string_view suits_;
+  bool haveSuits_;
+  bool valuesAsked_ = false;
+  bool suitsAsked_ = false;
+};
+
 bool IsStartUpErrorCode(int code) {
   switch (code) {
     case platform::ioerror::FileNotFound:
@@ -192,25 +235,24 @@
 
 // Runs one reader as start-up does and returns its error code, or NoError.
 template <typename Reader>
-int Run(Reader reader, const char* what) {
+int Run(Reader reader, const std::string& what) {
   try {
     reader();
   } catch (const platform::EInOutError& error) {
     if (!IsStartUpErrorCode(error.ErrorCode()))
-      Fail(std::string(what) + " raised the unexpected code " + std::to_string(error.ErrorCode()));
+      Fail(what + " raised the unexpected code " + std::to_string(error.ErrorCode()));
     return error.ErrorCode();
   } catch (const std::exception& error) {
-    Fail(std::string(what) + " raised " + error.what());
+    Fail(what + " raised " + error.what());
   } catch (...) {
-    Fail(std::string(what) + " raised something that is not an exception");
+    Fail(what + " raised something that is not an exception");
   }
   return NoError;
 }
 
-void ExpectCode(const char* what, int actual, int expected) {
+void ExpectCode(const std::string& what, int actual, int expected) {
   if (actual != expected)
-    Fail(std::string(what) + ": code " + std::to_string(actual) + ", expected " +
-         std::to_string(expected));
+    Fail(what + ": code " + std::to_string(actual) + ", expected " + std::to_string(expected));
 }
 
 void CheckParser(std::string_view token) {
@@ -238,6 +280,41 @@
   }
 }
 
+// Loads the deck as start-up does and compares it with the model, whichever way the reader gets
+// the bytes; `origin` names that way in the failure messages. Returns whether the values loaded,
+// and so whether the suits were read too.
+bool CheckDeck(const std::string& origin, std::string_view values, std::string_view suits,
+               bool haveSuits) {
+  Deck = {};
+  const ModelValues expectedValues = ModelReadValues(values);
+  const std::string readingValues = "ReadValues from " + origin;
+  const int valuesCode = Run(ReadValues, readingValues);
+  ExpectCode(readingValues, valuesCode,
+             expectedValues.badCard ? platform::ioerror::InvalidNumericInput : NoError);
+  // Cards from the bad token on keep their value 0, as the model leaves them.
+  for (int card = 1; card <= DeckSize; ++card) {
+    if (Deck[card].Value != expectedValues.values[card])
+      Fail("card " + std::to_string(card) + " from " + origin + " has the value " +
+           std::to_string(Deck[card].Value) + ", expected " +
+           std::to_string(expectedValues.values[card]));
+  }
+
+  // Start-up reads no suits once the values have failed.
+  std::array<std::string, CardSlots> expectedSuits{};
+  if (valuesCode == NoError) {
+    const std::string readingSuits = "ReadSuits from " + origin;
+    const int suitsCode = Run(ReadSuits, readingSuits);
+    ExpectCode(readingSuits, suitsCode, haveSuits ? NoError : platform::ioerror::FileNotFound);
+    if (haveSuits) expectedSuits = ModelReadSuits(suits);
+  }
+  for (int card = 1; card <= DeckSize; ++card) {
+    if (Deck[card].Suit != expectedSuits[card])
+      Fail("card " + std::to_string(card) + " from " + origin + " has the suit \"" +
+           Printable(Deck[card].Suit) + "\", expected \"" + Printable(expectedSuits[card]) + "\"");
+  }
+  return valuesCode == NoError;
+}
+
 void FuzzFiles(std::string_view values, std::string_view suits, bool haveSuits) {
   valuesFile.Write(values);
   if (haveSuits) {
@@ -245,31 +322,14 @@
   } else {
     suitsFile.Remove();
   }
-
-  Deck = {};
-  const ModelValues expectedValues = ModelReadValues(values);
-  const int valuesCode = Run(ReadValues, "ReadValues");
-  ExpectCode("ReadValues", valuesCode,
-             expectedValues.badCard ? platform::ioerror::InvalidNumericInput : NoError);
-  // Cards from the bad token on keep their value 0, as the model leaves them.
-  for (int card = 1; card <= DeckSize; ++card) {
-    if (Deck[card].Value != expectedValues.values[card])
-      Fail("card " + std::to_string(card) + " has the value " + std::to_string(Deck[card].Value) +
-           ", expected " + std::to_string(expectedValues.values[card]));
-  }
-
-  // Start-up reads no suits once the values have failed.
-  std::array<std::string, CardSlots> expectedSuits{};
-  if (valuesCode == NoError) {
-    const int suitsCode = Run(ReadSuits, "ReadSuits");
-    ExpectCode("ReadSuits", suitsCode, haveSuits ? NoError : platform::ioerror::FileNotFound);
-    if (haveSuits) expectedSuits = ModelReadSuits(suits);
-  }
-  for (int card = 1; card <= DeckSize; ++card) {
-    if (Deck[card].Suit != expectedSuits[card])
-      Fail("card " + std::to_string(card) + " has the suit \"" + Printable(Deck[card].Suit) +
-           "\", expected \"" + Printable(expectedSuits[card]) + "\"");
-  }
+  CheckDeck("the file system", values, suits, haveSuits);
+
+  // The files just written hold the same bytes, so a reader that passed the source by would load
+  // the right deck all the same: the source itself must have been asked.
+  SourceFiles source(values, suits, haveSuits);
+  const bool valuesLoaded = CheckDeck("a file source", values, suits, haveSuits);
+  if (!source.ValuesAsked()) Fail("ReadValues did not ask the installed file source");
+  if (valuesLoaded && !source.SuitsAsked()) Fail("ReadSuits did not ask the installed file source");
 }
 
 std::string scratchDirectory;
@@ -283,8 +343,8 @@
 
 }  // namespace
 
-// The reader looks for the files in the working directory, so each fuzzing process changes into
-// a private one of its own.
+// Without an installed source the reader looks for the files in the working directory, so each
+// fuzzing process changes into a private one of its own.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/cardfiles-fuzz-XXXXXX";
